An audio source reserves a mixer channel for as long as it exists, even when it plays nothing. Once 64 channels are reserved, any further source stays mute for life, and one-shots can fail with "no free mixer channel" while the mixer is silent. Scenes with many mostly idle sources should sound right: only sounds actually in progress should count against the limit. When all channels really are sounding, a source's own playback should replace the oldest one-shot, or failing that the oldest source playback that does not loop. Sounding loops must not be cut off this way.

The device ties a mixer channel to the lifetime of a voice and not to a sound. CreateVoice calls TakeChannel with Role::Main when the mixer is open and stores the result in Voice::channel. Nothing gives that channel back until DestroyVoice, so a voice that plays one short clip, or never plays at all, costs as much as one looping music.

The search in TakeChannel makes this permanent. It accepts a channel whose role is Free, or a OneShot channel for which Mix_Playing is zero. A Main channel is skipped even when it is silent. Growth stops once channels_.size() reaches MAX_MIXER_CHANNELS, which is 64, and the last resort of taking the oldest one-shot applies only when the new sound is itself a one-shot.

Take 70 voices created in a row, with the mixer growing by eight channels at a time up to 64. Voices 0 to 63 each get a channel. For voices 64 to 69 TakeChannel logs "no free mixer channel" and returns -1, which is stored in the voice. Every later Play or PlayOneShot on voice 64 returns at the check for v->channel < 0, and IsPlaying stays false, however quiet the other voices are.

A second case is just as bad. With exactly 64 voices, none of them playing, PlayOneShot(3, clip) passes the voice check and decodes the clip, but TakeChannel finds no Free channel, no finished one-shot, no room to grow and no one-shot to take over. The one-shot is dropped with a warning while the mixer is completely silent. One-shots can also hurt voices: a voice created while one-shots fill the remaining channels gets -1 for good, although those one-shots may end a moment later.

Raising MAX_MIXER_CHANNELS would only move the point where this happens, and every voice would still hold a channel it mostly does not use. Retrying TakeChannel from Play when the stored channel is -1 would rescue a late voice only once a one-shot had ended or another voice had been destroyed, and idle early voices would still hold their channels. The cause is the reservation itself, so I want a channel to be lent to a sound when that sound starts and to be available again as soon as it falls silent.

That makes Voice::channel a liability. If another sound may take a voice's finished channel, a stored index can point at a channel that now plays something else, and Play would halt a stranger's sound. Clearing the old holder's index on every takeover would work, but it keeps the same fact in two places. I drop the field and let channels_ be the only record: MainChannel(voice) looks for an entry with Role::Main and that voice. Once a channel is given to another sound, its entry is overwritten and the former holder simply no longer finds it. The scan covers a few dozen entries, which is negligible beside starting a sound.

Suppose voice 0 plays a short clip on channel 0, the clip ends, and a one-shot of voice 1 then takes channel 0. A new Play on voice 0 gets -1 from MainChannel, halts nothing, and asks TakeChannel for a channel. The one-shot keeps sounding. If nobody has taken channel 0 in the meantime, MainChannel returns 0 and the voice reuses it, so replacing what a voice plays still halts its previous playback first.

TakeChannel becomes a short sequence of choices. SilentChannel returns the first channel for which Mix_Playing is zero, whatever its role, which covers unused channels, finished one-shots and finished voices alike. GrowChannels keeps the present step of eight and the limit of 64. In the example with 64 idle voices, no voice holds a channel, so the one-shot takes the first silent one and sounds. In the example with 70, Play on voice 64 does the same.

Real saturation needs a rule. A one-shot keeps today's behaviour and takes over the oldest one-shot. A voice's own playback now tries that too, because a one-shot is the most expendable sound. If there is none, it takes over the oldest own playback that does not loop, since that one would end by itself anyway. A loop is usually music or ambience that nobody starts again, so a sounding loop is never chosen. If 64 loops are sounding, or a one-shot meets 64 sounding own playbacks, the existing warning is logged and the new sound is skipped.

To apply that rule a channel has to know whether its sound loops and when it started. I add a loop field to Channel and let startedAt count the starts of both kinds of sound, so the counter no longer deserves a name that mentions one-shots. The record must be refreshed when a voice replays on its own channel, not only when a channel changes hands. Otherwise a voice that restarts often would look like the oldest sound, and a channel that once looped would stay protected. Start therefore writes the record, sets the volume and calls Mix_PlayChannel in one place for both Play and PlayOneShot. If Mix_PlayChannel fails, it logs the same text as now and frees the entry.

The order within Play matters. The previous playback is halted before the clip is decoded, so a clip that cannot be decoded still leaves the voice silent, as it does today. A channel is only taken after decoding succeeds, so a broken file cannot cut off somebody else's sound. Without an open mixer, Play and PlayOneShot now return on open_ directly, because there is no stored -1 left to signal that state.

IsPlaying asks MainChannel and then Mix_Playing. A finished playback whose channel has moved on reports false, just as a finished one does now, and so does a playback that was taken over at the limit. One-shots still do not count, because their entries carry Role::OneShot. SDL_mixer's Mix_Playing also reports a paused channel as playing, so sounds held by a pause are not mistaken for silent ones and keep their channels.

DestroyVoice needs only its loop over channels_, which already clears each entry belonging to the voice; the separate reset through the stored index has nothing left to do. CreateVoice becomes a plain append, so its ids stay consecutive and it no longer touches the mixer or warns. The device is described elsewhere as having one mixer channel per voice, and that remains right in the sense that a voice's own playback uses at most one.

Tests can pin this down through the public interface on the dummy driver, with clips long enough to outlast the checks. With 70 voices created, Play on the last one should make IsPlaying true, and a one-shot among 64 idle voices should log no warning. With 64 non-looping playbacks sounding, a further voice should start while IsPlaying turns false for the first one started. If that first playback loops, it should survive and the second should give way. With 64 loops sounding, a further Play should warn and leave them all playing.

@@ -42,23 +42,26 @@
 constexpr int OUTPUT_FREQUENCY = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_SAMPLES = 1024;
-// Upper bound on mixer channels; past it a new one-shot takes over the
-// channel of the oldest one-shot still sounding.
+// Upper bound on mixer channels; past it a new sound takes over the channel
+// of the oldest one-shot still sounding. A voice's own playback that finds no
+// one-shot takes over the oldest own playback that does not loop.
 constexpr int MAX_MIXER_CHANNELS = 64;
 
-// Each mixer channel is either free, the channel of a voice's own playback,
-// or lent to one of a voice's one-shots until it falls silent.
+// Each mixer channel is either free or lent to one sound: a voice's own
+// playback (Main) or one of its one-shots. Once that sound falls silent any
+// other may take the channel; until then the entry keeps its last holder.
 struct Channel {
   enum class Role { Free, Main, OneShot } role = Role::Free;
   int voice = -1;
-  uint64_t startedAt = 0;  // one-shot start order, for stealing the oldest
+  bool loop = false;       // a sounding loop is never taken over
+  uint64_t startedAt = 0;  // start order, for taking over the oldest
 };
 
+// A voice holds no channel of its own: see SdlAudioDevice::MainChannel.
 struct Voice {
   bool alive = true;
   bool mute = false;
   float volume = 1;
-  int channel = -1;  // the main channel; -1 when the mixer is not open
 };
 
 class SdlAudioDevice final : public AudioDevice {
@@ -85,9 +88,7 @@
   }
 
   int CreateVoice() override {
-    Voice v;
-    if (open_) v.channel = TakeChannel(Channel::Role::Main, static_cast<int>(voices_.size()));
-    voices_.push_back(v);
+    voices_.emplace_back();
     return static_cast<int>(voices_.size()) - 1;
   }
 
@@ -95,7 +96,6 @@
     Voice* v = Find(voice);
     if (!v) return;
     HaltAll(voice);
-    if (v->channel >= 0) channels_[v->channel] = {};
     for (Channel& c : channels_)
       if (c.voice == voice) c = {};
     *v = {};
@@ -103,24 +103,22 @@
   }
 
   void Play(int voice, const AudioClip& clip, bool loop) override {
-    Voice* v = Find(voice);
-    if (!v || v->channel < 0) return;
-    Mix_HaltChannel(v->channel);
+    if (!open_ || !Find(voice)) return;
+    int channel = MainChannel(voice);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    // Decoded before a channel is taken, so a bad file cuts off no other sound.
     Mix_Chunk* chunk = Decode(clip);
     if (!chunk) return;
-    Mix_Volume(v->channel, Level(*v));
-    if (Mix_PlayChannel(v->channel, chunk, loop ? -1 : 0) < 0) Log::Warning(std::string("Mix_PlayChannel: ") + Mix_GetError());
+    if (channel < 0) channel = TakeChannel(Channel::Role::Main);
+    if (channel >= 0) Start(channel, Channel::Role::Main, voice, chunk, loop);
   }
 
   void PlayOneShot(int voice, const AudioClip& clip) override {
-    Voice* v = Find(voice);
-    if (!v || v->channel < 0) return;
+    if (!open_ || !Find(voice)) return;
     Mix_Chunk* chunk = Decode(clip);
     if (!chunk) return;
-    int channel = TakeChannel(Channel::Role::OneShot, voice);
-    if (channel < 0) return;
-    Mix_Volume(channel, Level(*v));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) Log::Warning(std::string("Mix_PlayChannel: ") + Mix_GetError());
+    int channel = TakeChannel(Channel::Role::OneShot);
+    if (channel >= 0) Start(channel, Channel::Role::OneShot, voice, chunk, false);
   }
 
   // Stops the voice's own playback and its one-shots.
@@ -144,8 +142,8 @@
 
   // The voice's own playback only; its one-shots do not count.
   bool IsPlaying(int voice) const override {
-    const Voice* v = Find(voice);
-    return v && v->channel >= 0 && Mix_Playing(v->channel) != 0;
+    int channel = Find(voice) ? MainChannel(voice) : -1;
+    return channel >= 0 && Mix_Playing(channel) != 0;
   }
 
  private:
@@ -213,36 +211,68 @@
       if (channels_[i].voice == voice) Mix_HaltChannel(static_cast<int>(i));
   }
 
-  // A channel for `role`: a free one, one whose one-shot has finished, a new
-  // one, or (one-shots only, at the limit) the oldest one-shot's. -1 if none.
-  int TakeChannel(Channel::Role role, int voice) {
+  // The channel lent to the voice's own playback, sounding or finished; -1 if
+  // it has none or another sound has taken the channel since.
+  int MainChannel(int voice) const {
+    for (size_t i = 0; i < channels_.size(); ++i)
+      if (channels_[i].role == Channel::Role::Main && channels_[i].voice == voice) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Lends `channel` to a sound of the voice and plays it at the voice's level.
+  void Start(int channel, Channel::Role role, int voice, Mix_Chunk* chunk, bool loop) {
+    channels_[channel] = {role, voice, loop, ++startCounter_};
+    Mix_Volume(channel, Level(voices_[voice]));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+      Log::Warning(std::string("Mix_PlayChannel: ") + Mix_GetError());
+      channels_[channel] = {};
+    }
+  }
+
+  // A channel nothing sounds on, whoever held it last; -1 if none. A paused
+  // sound counts as sounding.
+  int SilentChannel() const {
+    for (size_t i = 0; i < channels_.size(); ++i)
+      if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Adds channels and gives the first new one; -1 at the limit.
+  int GrowChannels() {
+    int count = static_cast<int>(channels_.size());
+    if (count >= MAX_MIXER_CHANNELS) return -1;
+    int grown = Mix_AllocateChannels(count + 8);
+    if (grown <= count) return -1;
+    channels_.resize(static_cast<size_t>(grown));
+    return count;
+  }
+
+  // The channel of the sound of `role` that started first, loops aside; -1 if
+  // none.
+  int OldestChannel(Channel::Role role) const {
     int chosen = -1;
-    for (size_t i = 0; i < channels_.size() && chosen < 0; ++i) {
+    uint64_t oldest = UINT64_MAX;
+    for (size_t i = 0; i < channels_.size(); ++i) {
       const Channel& c = channels_[i];
-      if (c.role == Channel::Role::Free || (c.role == Channel::Role::OneShot && !Mix_Playing(static_cast<int>(i))))
-        chosen = static_cast<int>(i);
-    }
-    if (chosen < 0 && static_cast<int>(channels_.size()) < MAX_MIXER_CHANNELS) {
-      int grown = Mix_AllocateChannels(static_cast<int>(channels_.size()) + 8);
-      if (grown > static_cast<int>(channels_.size())) {
-        chosen = static_cast<int>(channels_.size());
-        channels_.resize(static_cast<size_t>(grown));
-      }
-    }
-    if (chosen < 0 && role == Channel::Role::OneShot) {
-      uint64_t oldest = UINT64_MAX;
-      for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].role == Channel::Role::OneShot && channels_[i].startedAt < oldest) {
-          oldest = channels_[i].startedAt;
-          chosen = static_cast<int>(i);
-        }
-    }
+      if (c.role != role || c.loop || c.startedAt >= oldest) continue;
+      oldest = c.startedAt;
+      chosen = static_cast<int>(i);
+    }
+    return chosen;
+  }
+
+  // A halted channel for a new sound of `role`: a silent one, a new one, or at
+  // the limit one taken over from an older sound. -1 if none.
+  int TakeChannel(Channel::Role role) {
+    int chosen = SilentChannel();
+    if (chosen < 0) chosen = GrowChannels();
+    if (chosen < 0) chosen = OldestChannel(Channel::Role::OneShot);
+    if (chosen < 0 && role == Channel::Role::Main) chosen = OldestChannel(Channel::Role::Main);
     if (chosen < 0) {
       Log::Warning("no free mixer channel");
       return -1;
     }
     Mix_HaltChannel(chosen);
-    channels_[chosen] = {role, voice, ++oneShotCounter_};
     return chosen;
   }
 
@@ -264,7 +294,7 @@
   std::vector<Voice> voices_;
   std::vector<Channel> channels_;
   std::map<std::string, Mix_Chunk*> chunks_;
-  uint64_t oneShotCounter_ = 0;
+  uint64_t startCounter_ = 0;
 };
 
 }  // namespace
